The test that imports every sample model takes either the samples up to 60 KB or, with XVELM_ALL_SAMPLES, the whole set. Someone chasing one failing sample, perhaps a large one, has to run all the others too. Let XVELM_SAMPLE_NAMES give comma-separated parts of file names and run just the matching samples, whatever their size. If none match, the skip message should say what was asked for.

The loop in EachImportsOrNamesTheBodyItCouldNotBuild decides which samples to take with one condition. Without XVELM_ALL_SAMPLES in the environment it skips any file above 60000 bytes, and with the variable set it skips none. Nothing lies between those two settings. The test is a single TEST over all the files, so a gtest filter cannot pick out one sample either. SCOPED_TRACE does name the failing sample, but reproducing the failure means going through the rest again, and for a large sample that means the whole set.

I want the selection to be an environment variable, because this test is already steered that way. Turning the samples into a parameterised suite would also allow picking one, but it would change the test's name and would need its own handling of an empty sample folder, which is too much for this need. The condition now has three outcomes, so I move it into a small predicate, sampleInRun, with the comment about the 60 KB limit beside it. The variable is read in sampleParts, because the skip message needs the same text.

Take a file hammer.brep of 200000 bytes as an example. Under the present condition it is skipped in a plain run, and it runs with XVELM_ALL_SAMPLES=1 only along with every other sample. With XVELM_SAMPLE_NAMES=hammer, sampleInRun finds "hammer" in the file name and returns true without looking at the size, while a file called solid.brep returns false. With XVELM_SAMPLE_NAMES=hammer,solid both are taken. With the variable unset or empty, the predicate falls through to the old rule: a file of exactly 60000 bytes is still taken, and one of 60001 bytes still needs XVELM_ALL_SAMPLES.

I match against the file name and not the full path, because a part that happens to occur in the folder's own path would otherwise select everything. Empty parts are ignored, since an empty string is found in any name and a doubled comma would then let every sample in. If both variables are set, the names win, because they are the narrower request. A misspelt name selects nothing, so runs stays 0 and the test skips. The present message, "no sample models under" the folder, would mislead there, so it gains the requested parts when there are any. I keep this a skip and not a failure, in line with how the test already treats having nothing to run.

The checks made on each sample stay as they are, and so does the set taken by a run that does not set the new variable. I see no need for a separate test of the predicate. What is worth trying by hand is one name, two names, a doubled comma and a name that matches nothing.

@@ -144,16 +144,39 @@
     EXPECT_EQ(trip.status, 0) << trip.out << trip.err;
 }
 
+// The parts of file names XVELM_SAMPLE_NAMES asks for, separated by commas;
+// empty when it asks for none.
+std::string sampleParts()
+{
+    const char* parts = std::getenv("XVELM_SAMPLE_NAMES");
+    return parts ? parts : "";
+}
+
+// Whether a sample is this run's: CI takes the samples up to 60 KB,
+// XVELM_ALL_SAMPLES=1 every one, and XVELM_SAMPLE_NAMES=hammer,solid (before
+// either) those whose file name holds one of the parts, whatever their size.
+bool sampleInRun(const std::string& sample)
+{
+    const std::string parts = sampleParts();
+    if (parts.empty())
+        return std::getenv("XVELM_ALL_SAMPLES") || std::filesystem::file_size(sample) <= 60000;
+    const std::string name = std::filesystem::path(sample).filename().string();
+    std::istringstream list(parts);
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Every sample model written as a neutral document by Open CASCADE alone
 // imports, or the run fails naming the source body it could not build (a
 // whole sphere's seam loop had its body refused and the run said only that
-// nothing could be imported). CI takes the samples up to 60 KB;
-// XVELM_ALL_SAMPLES=1 every one.
+// nothing could be imported). Which samples a run takes: sampleInRun.
 TEST(OccDocumentSamples, EachImportsOrNamesTheBodyItCouldNotBuild)
 {
     int runs = 0;
     for (const std::string& sample : cad_samples::sampleFiles()) {
-        if (!std::getenv("XVELM_ALL_SAMPLES") && std::filesystem::file_size(sample) > 60000)
+        if (!sampleInRun(sample))
             continue;
         SCOPED_TRACE(sample);
         const TopoDS_Shape shape = cad_samples::peerRead(sample);
@@ -174,8 +197,11 @@
         else
             EXPECT_TRUE(std::filesystem::exists(vlt));
     }
-    if (runs == 0)
-        GTEST_SKIP() << "no sample models under " << cad_samples::SampleFolder;
+    if (runs == 0) {
+        const std::string parts = sampleParts();
+        GTEST_SKIP() << "no sample models under " << cad_samples::SampleFolder
+                     << (parts.empty() ? "" : " for XVELM_SAMPLE_NAMES=" + parts);
+    }
 }
 
 // Loose faces sharing their edges, each face a body of its own (the hammer
